The preset tests hold Add to the rules for a name, but the only refusal they expect from Rename is for an index that holds no preset. A rename that accepts a blank, overlong or two-line name, or that overwrites a preset another window has just changed, would go unnoticed. Please cover refused renames for those cases, and have the refusals of a bad name or index show that the gallery and the store stay as they were. Also pin down that a successful rename changes the name alone, and that a full gallery still accepts one.

The name rules are checked on one side only. In `NamesAreOneLineOfAtMostEightyBytes`, `Add` is refused for 81 bytes and for `"two\nlines"`, and it succeeds with 80 bytes. `Rename` appears next to these checks with index 5 and the name `"x"`, which is refused because there is no such preset. That call says nothing about what `Rename` does with a bad name on a preset that exists.

The header of `CUserPresets` promises the same for every change: an empty answer when it is kept, otherwise a sentence, and then nothing is changed. It also declares one `CheckName` for the name as it would be kept. `Add` and `Rename` therefore probably share their refusal texts, and the rename checks can expect the sentences that `Add` already gives. If someone later moved the check into `Add` alone, the tests should fail, and today they would not.

The sentence is only half of that promise. The present `Rename(5, "x")` line compares the answer and does not look at the presets afterwards. A rename could give the right sentence and still have altered the list or written a row. I want each refusal of a bad name or index to compare `All()` and the stored rows before and after the call. Four refusals need this, so a small helper in the fixture is clearer than repeating the snapshots. For the stored side I use `ReadStoredGalleryPresets()`, because it gives row numbers and texts together, and `CStoredPreset` already has an equality operator. Comparing names alone would miss a damaged picture or a moved row.

Take index 0, which holds the name of 80 `x` characters at that point. Under the present lines, no bad name is ever tried on it. Under the new lines, renaming it to 81 `x` characters must answer "A preset's name may have at most 80 bytes; this one has 81.", and three spaces must answer "A preset needs a name." In both cases the preset keeps its 80 `x` characters, in the list and in its row. After the refusals I rename it to 80 `y` characters, which must succeed, so that the limit is pinned from both sides.

A successful rename deserves a sharper check as well. I add three presets, rename the middle one to `"  Middle "`, and compare the stored rows. The first and third must be equal to what they were, text included, and the middle one must keep its row number. A fresh load must then show `"Middle"` without the spaces, with the same record as before. An implementation that deleted the preset and added it again at the end would fail on the row. For the picture I compare only the record, since that is what a preset without a size carries.

The middle preset is a dragon between two Hilbert curves. Its record carries a fold code, so a rename that picked up the wrong neighbour's picture could not pass by accident. With three copies of one curve, that mistake would look correct.

The full gallery is an edge case that separates `Rename` from `Add`. Once every row is taken, `Add` must refuse, and the present lines check that "One too many" gets the message about 100 presets. A rename needs no further row, and `ReplaceGalleryPreset` has no output for a full store, unlike `AddGalleryPreset`. I therefore expect renaming the last preset to `"Last copy"` to succeed, with the size still at `kMaxGalleryPresets`. An implementation that added the new text before clearing the old one would fail here.

The other gap is the stale copy. The present lines load `stale`, let `first` rename preset 0 to `"A again"`, and then expect `stale.Remove(0)` to be refused. After that refusal `stale` shows the current presets, so it cannot serve for a second stale change. I load another copy at the same moment and ask it to rename preset 0, which it still knows as `"A renamed"`. The store no longer holds that text, so the answer must be the same sentence about another Nimbrel window, and the list must become `"A again"` and `"Another of A"`.

I do not use the fixture helper for this stale rename. The helper expects the shown presets to stay as they were, but a stale copy is meant to show the current ones after its refusal. Loosening the helper to allow this would weaken the other four checks. An explicit comparison of names says what is expected, and the load of `next` that follows in the test still checks that the store kept both names.

No existing check is dropped. The call with index 5 goes through the helper, which still compares the same sentence and adds the two comparisons. The new cases need nothing beyond what the tests already include: `GallerySettings.h` declares the stored rows and the row limit, and `UserPresets.h` declares the rest. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -95,6 +95,16 @@
 
 class UserPresetsTest : public ::testing::Test {
 protected:
+    // A rename refused with strWhy: the presets shown and the rows stored stay as they were.
+    static void ExpectRenameRefused(CUserPresets& presets, std::size_t nIndex,
+                                    const std::string& strName, const std::string& strWhy) {
+        const std::vector<CRecipe> shown = presets.All();
+        const std::vector<CStoredPreset> stored = ReadStoredGalleryPresets();
+        EXPECT_EQ(presets.Rename(nIndex, strName), strWhy);
+        EXPECT_EQ(presets.All(), shown);
+        EXPECT_EQ(ReadStoredGalleryPresets(), stored);
+    }
+
     CTempConfigHome m_home;
 };
 
@@ -128,6 +138,31 @@
     EXPECT_EQ(ReadGalleryPresets().size(), 1u);
 }
 
+// A rename changes the name alone, kept trimmed: the preset keeps its row and its record, and
+// the presets around it stay as they are.
+TEST_F(UserPresetsTest, ARenameChangesTheNameAlone) {
+    CreateParameterKey();
+    CUserPresets presets;
+    const CRecipe hilbert = Preset(2, "6,0,3,0,0,0,255,0,65280,5");
+    const CRecipe dragon = Preset(9, "4,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,255,0,65280,5");
+    ASSERT_EQ(presets.Add(hilbert, "First"), "");
+    ASSERT_EQ(presets.Add(dragon, "Second"), "");
+    ASSERT_EQ(presets.Add(hilbert, "Third"), "");
+    const std::vector<CStoredPreset> before = ReadStoredGalleryPresets();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(presets.Rename(1, "  Middle "), "");
+    const std::vector<CStoredPreset> after = ReadStoredGalleryPresets();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].nRow, before[1].nRow);
+    EXPECT_EQ(after[2], before[2]);
+    CUserPresets again;
+    again.Load();
+    ASSERT_EQ(again.All().size(), 3u);
+    EXPECT_EQ(again.All()[1].strName, "Middle");
+    EXPECT_EQ(again.All()[1].picture.record, dragon.picture.record);
+}
+
 // An own curve's preset keeps its grammar, longer than a settings string may be.
 TEST_F(UserPresetsTest, AnOwnCurvesPresetKeepsItsGrammar) {
     CreateParameterKey();
@@ -152,13 +187,23 @@
               "A preset's name may have at most 80 bytes; this one has 81.");
     EXPECT_EQ(presets.Add(hilbert, "two\nlines"), "A preset's name is one line of text.");
     EXPECT_EQ(presets.Add(hilbert, std::string(80, 'x')), "");
-    EXPECT_EQ(presets.Rename(5, "x"), "There is no such preset.");
+    // A new name is held to the same rules as a first one.
+    ExpectRenameRefused(presets, 0, "   ", "A preset needs a name.");
+    ExpectRenameRefused(presets, 0, std::string(81, 'x'),
+                        "A preset's name may have at most 80 bytes; this one has 81.");
+    ExpectRenameRefused(presets, 0, "two\nlines", "A preset's name is one line of text.");
+    ExpectRenameRefused(presets, 5, "x", "There is no such preset.");
+    EXPECT_EQ(presets.Rename(0, std::string(80, 'y')), "");
     EXPECT_EQ(presets.Remove(5), "There is no such preset.");
     for (std::size_t i = presets.All().size(); i < kMaxGalleryPresets; ++i) {
         ASSERT_EQ(presets.Add(hilbert, "Copy " + std::to_string(i)), "");
     }
     EXPECT_EQ(presets.Add(hilbert, "One too many"),
               "The gallery keeps at most 100 presets of your own; delete one first.");
+    // A rename needs no further row: a full gallery still takes one.
+    EXPECT_EQ(presets.Rename(kMaxGalleryPresets - 1, "Last copy"), "");
+    ASSERT_EQ(presets.All().size(), kMaxGalleryPresets);
+    EXPECT_EQ(presets.All().back().strName, "Last copy");
 }
 
 // A store that cannot keep the change: the message, and the presets stay as they were.
@@ -255,12 +300,17 @@
     EXPECT_EQ(Names(second), std::vector<std::string>{"A renamed"});
     EXPECT_EQ(first.Add(peano, "Another of A"), "");
     // A preset changed in the other window meanwhile is not changed again by a stale copy.
-    CUserPresets stale;
+    CUserPresets stale, staleToo;
     stale.Load();
+    staleToo.Load();
     EXPECT_EQ(first.Rename(0, "A again"), "");
     EXPECT_EQ(stale.Remove(0), "The preset was changed or deleted in another Nimbrel window "
                                "meanwhile; the gallery now shows the presets as they are kept.");
     EXPECT_EQ(Names(stale), (std::vector<std::string>{"A again", "Another of A"}));
+    EXPECT_EQ(staleToo.Rename(0, "Name of B"),
+              "The preset was changed or deleted in another Nimbrel window "
+              "meanwhile; the gallery now shows the presets as they are kept.");
+    EXPECT_EQ(Names(staleToo), (std::vector<std::string>{"A again", "Another of A"}));
     CUserPresets next;
     next.Load();
     EXPECT_EQ(Names(next), (std::vector<std::string>{"A again", "Another of A"}));
